The fake GOST device runs the openssl program for its arithmetic and waits for it without any bound. If that process hangs, whether before its output ends or before it exits, the test that called the device hangs with it, and nothing shows which operation was stuck. Please give each openssl process 30 seconds. One that is still running after that should be stopped, leave no process behind, and count as a failed call with an empty result, as a non-zero exit status does today. Calls that finish in time should return what they return now.

The arithmetic happens in a child process, and `run` waits for that child in two places. First `readAll` loops on a blocking `::read` until the count is zero or negative, and then `::waitpid` with options 0 blocks until the child exits. Neither wait has a bound. The existing failure handling covers a failed spawn, a failed wait and a non-zero status, but all of these assume that the child ends at some point.

A child that never ends is therefore the one failure that does not become an empty string. An engine that blocks while it loads, or a program that waits for something that never comes, keeps the write end of the pipe open, so `readAll` never sees end of file. The process under test then hangs inside a device call. That is a poor way for a fake device to fail, because the comment above `run` already promises that failures reach `giveBytes` as an empty string and become `CKR_DEVICE_ERROR`.

I want one deadline for the whole life of the child, taken just before `start`. Both the reading and the wait for the exit then measure against the same point in time. A separate limit for each read would not be enough, because a child that writes one byte now and then would renew it without end. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

For the reading I put `::poll` in front of `::read`, in a helper called `waitReadable`. It computes the milliseconds that are left, rounded up, and returns false once none are left. It does this check before it polls, and that matters for a child that writes endlessly: its pipe is always readable, so a poll with a zero timeout would keep succeeding after the deadline. When a signal interrupts the poll, the helper computes the remaining time again and retries. End of file also makes the pipe ready, so the following read returns 0 and the loop ends as it does today.

`readAll` has to tell a complete output from one that was cut off, so it returns `std::optional<std::string>`. Checking only the exit status would leave a race. The deadline can pass while the child is about to write its last bytes, and the child can then exit with status 0 before anything stops it. The status would look fine although the collected text is short. With `std::nullopt` for that case, `run` rejects the result whatever the status says.

The exit needs a bound too, because a program can close its stdout and still hang afterwards. A new helper, `succeeds`, calls `::waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the deadline. If the child is still running then, the helper sends `SIGKILL` and reaps it with a blocking `::waitpid`, so no zombie stays behind. I considered an alarm signal instead, but its handler would belong to the whole process under test, and a fake library should not take that over. The price of the loop is a delay of about a millisecond when the child has closed its output but has not quite exited.

One detail needs care. `start` returns -1 when the spawn fails, and `::kill` with -1 would address every process that the caller may signal. `run` therefore keeps `child < 0` as the first condition, and the short circuit ensures that `succeeds` is not called for that value. Reading in that case still ends at once, because the write end has been reset and no child holds a copy of it.

Take a child that writes nothing and sleeps forever. Today `::read` blocks, and `run` does not return. With the deadline, `::poll` gets a timeout of at most 30000 milliseconds and returns 0, so `readAll` gives `std::nullopt`. `succeeds` then kills and reaps the child, and `run` returns an empty string. Now take a child that writes 32 bytes and exits with status 0. Today the first read gives 32, the second gives 0, and `run` returns those 32 bytes. The same two reads happen afterwards, each behind a successful poll, and the result is the same 32 bytes.

The value of 30 seconds is a judgement. One such operation probably takes a fraction of a second, so the limit leaves ample room for a loaded machine and still ends a stuck test in reasonable time. Callers need no change: an empty result already means failure, and the template code, for example, tests the result of `publicPoint` with `empty()`.

A test should put a stand-in program named `openssl` first on the search path, which probably decides what gets started. It should cover a program that sleeps, one that writes without end, and one that closes its stdout and then sleeps. Each should give an empty result shortly after the limit and leave no child to wait for. A fourth program that writes a few bytes and exits with 0 should give exactly those bytes, and the same program with status 1 should give nothing.

@@ -5,13 +5,19 @@
 #include "qca/base/descriptor.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -23,6 +29,12 @@
 
 const std::string Russia2001 = "\x2a\x85\x03\x02\x02"s; // 1.2.643.2.2
 const std::string Tc26 = "\x2a\x85\x03\x07\x01"s; // 1.2.643.7.1
+
+using Clock = std::chrono::steady_clock;
+
+// One openssl process has this long, from its start to its exit. Its work should take far less, so
+// that only a process that hangs reaches the limit.
+constexpr std::chrono::seconds timeLimit(30);
 
 // Lengths below 0x80 take one byte; lengths from 0x80 to 0xff take '\x81' and then one byte. For
 // example, 200 bytes of content give tag, 0x81, 0xC8.
@@ -127,15 +139,48 @@
     return child;
 }
 
-// Reads until end of file or a read error.
-std::string readAll(int descriptor)
+// Waits until a read would not block, which includes end of file. Returns false when the deadline
+// has passed, even if there is more to read, or when the poll fails.
+bool waitReadable(int descriptor, Clock::time_point deadline)
+{
+    pollfd entry = {descriptor, POLLIN, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = ::poll(&entry, 1, int(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads until end of file or a read error. Returns nothing when waitReadable gives up before that.
+std::optional<std::string> readAll(int descriptor, Clock::time_point deadline)
 {
     std::string all;
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+    while (waitReadable(descriptor, deadline)) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0)
+            return all;
         all.append(buffer, size_t(count));
-    return all;
+    }
+    return std::nullopt;
+}
+
+// Reaps the child and tells whether its exit status is 0. A child that still runs at the deadline
+// is killed first. The child must be a real process id, because kill takes -1 for every process.
+bool succeeds(pid_t child, Clock::time_point deadline)
+{
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    return ended == child && status == 0;
 }
 
 // Returns the last count bytes, or nothing when the text is shorter.
@@ -171,8 +216,8 @@
 }
 
 // The write end is reset before reading so that readAll can end once the child exits. A failed
-// pipe, spawn or wait, or any exit status but 0, gives an empty string, which giveBytes turns into
-// CKR_DEVICE_ERROR.
+// pipe, spawn or wait, any exit status but 0, or a child that exceeds timeLimit gives an empty
+// string, which giveBytes turns into CKR_DEVICE_ERROR.
 std::string GostOpenssl::run(std::vector<std::string> arguments) const
 {
     arguments.insert(arguments.begin(), "openssl");
@@ -181,13 +226,13 @@
         return {};
     const Trivex::Descriptor reader(ends[0]);
     Trivex::Descriptor writer(ends[1]);
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     const pid_t child = start(&arguments, writer.get());
     writer.reset();
-    const std::string output = readAll(reader.get());
-    int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+    const std::optional<std::string> output = readAll(reader.get(), deadline);
+    if (child < 0 || !succeeds(child, deadline) || !output)
         return {};
-    return output;
+    return *output;
 }
 
 std::string GostOpenssl::generate(const GostKind &kind, const GostSet &set) const
